The fixture's tests are meant to cover the effect label's kinds, but the text colour is pinned down only for the standard kind, where it is the label's own Color. A label whose kind names a custom colour, or takes its colour from the skin, could draw in the wrong colour without a test failing. Please cover those two kinds as well, including a change of the custom colour and a switch from one kind to another on a label already shown. The standard kind should also be shown to ignore the custom colour.

TsKind has three values for where an effect label's text colour comes from: ktStandard uses the label's Color, ktCustom uses the colour stored in the kind itself, and ktSkin asks the skin. The opening comment of these tests promises the effect label's kinds. However, LinkOnPanel always calls SetKindType(ktStandard), and the test that pins the drawn colour, AStandardEffectLabelDrawsInItsColourOverItsShadowWhateverItsFontColour, looks only for clMoneyGreen. The kind is therefore fixed at the point where these labels are made.

That leaves a real hole. If the ktCustom branch returned the label's Color, the standard test would still pass, because it never chooses that kind. The same goes for a ktSkin label that drew in the wrong text colour. Even the standard test is weaker than it looks: the kind's own colour stays at its default, so nothing states that ktStandard must disregard a custom colour that somebody has stored.

The smallest way in is to let LinkOnPanel take the kind as a last parameter that defaults to ktStandard. Calls with three arguments keep their meaning, so the existing shadow and size tests are unaffected. I prefer this to a second helper for each kind, because caption, position and Color should be equal across the kinds and only the source of the text colour should differ.

The choice of colours needs care. Smoothed text produces pixels between the text colour and the darkened panel, and with subpixel smoothing each channel can be mixed separately. A check that some colour appears zero times is safe only if such a mixture cannot hit that colour by accident. I therefore take a blue whose pixel value is 0x80C0F0 and an amber whose pixel value is 0xF0C080. The blue channel 0xF0 is higher than in clMoneyGreen, in the amber and in the panel's text colour, and the red channel 0xF0 does the same job for the amber.

The panel's text colour follows from the skin text in the file: FONTCOLOR=15724527 is 0xEFEFEF, a grey that reads the same in both byte orders. Its channels stop at 0xEF, one below the 0xF0 of the blue, so text in the skin's colour cannot produce a pixel of the custom blue. The reverse accident, a subpixel edge of 0xEFEFEF text landing exactly on clMoneyGreen, is conceivable, so I do not assert that clMoneyGreen is missing from skin-coloured text.

As an example, take the caption contact@example.com at 28, 60 with the custom colour set to 0xF0C080. Today LinkOnPanel can only give a ktStandard label, and the check counts more than 20 pixels of clMoneyGreen. With ktCustom passed in, the same label should show more than 20 pixels of 0x80C0F0 and none of clMoneyGreen or 0xEFEFEF. After the kind's colour changes to 0x80C0F0, which is the pixel 0xF0C080, the amber should replace the blue completely.

For the skin kind I start from LabelOnPanel<TsLabelFX>, because LinkOnPanel would set the kind and hide the default. TsKind initialises its type to ktSkin, so the test can state that default first and then expect more than 20 pixels of 0xEFEFEF. It also stores the custom blue and expects none of it, and it expects no pure red, which is probably the font colour LabelOnPanel gives its labels. The base class offers SkinStateFontColor, which finds the text colour of the section under the label, so the panel's FONTCOLOR is the value to expect here.

A third test switches one label from ktSkin to ktCustom and then to ktStandard, printing after each step. TsKind says that each change repaints the label, and this is where a stale picture or a remembered colour would show. The kind has no bearing on the shadow's extents, so the label's bounds should be the same before and after. I compare the whole rectangle with EqualRect, because an unwanted move matters as much as a resize.

The thresholds stay at the values already used for this caption: more than 20 pixels of the exact colour, and more than 10 pixels whose blue channel is below 0x30 for the shadow. The caption, position and skin shadow are the same, and fully covered pixels take the text colour exactly whatever that colour is, so the same limits should hold. I repeat the shadow check for the custom kind so that text drawn in the right colour but without its shadow does not pass.

Counting one exact colour recurs throughout these checks, so a small CountOf beside Count keeps them readable, and I leave the existing lambdas alone. I do not test the skin or custom kind with the manager inactive. The label then has to fall back to some other source for the ktSkin colour, and what that source is still has to be checked before a test can fix it.

@@ -1,5 +1,6 @@
 // The skinned labels on a skinned panel, with real windows: the text colour found through
-// the panel's section, the effect label's shadow, size and kinds, its disabled look.
+// the panel's section, the effect label's shadow and size, the text colour of each of its
+// three kinds, its disabled look.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +32,11 @@
     "[BOX]\nSTATES=1\nCOLOR=65280\n";
 
 constexpr TPixel32 PanelGrey = 0x404040;
+constexpr TPixel32 PanelText = 0xEFEFEF;
+// Colours for an effect label's custom kind. Each has a channel above that of any other text
+// colour used here, so the soft edges of other text never show a pixel of it.
+constexpr TColor CustomBlue = 0xF0C080;
+constexpr TColor CustomAmber = 0x80C0F0;
 constexpr TPixel32 Untouched = 0x00FF00FF;
 
 TPixel32 AsPixel(TColor Color) {
@@ -64,10 +70,10 @@
     Label->Loaded();
     return Label;
   }
-  TsLabelFX* LinkOnPanel(const wchar_t* Caption, int Left, int Top) {
+  TsLabelFX* LinkOnPanel(const wchar_t* Caption, int Left, int Top, TsKindType KindType = ktStandard) {
     TsLabelFX* Label = LabelOnPanel<TsLabelFX>(Caption, Left, Top);
     Label->SetColor(clMoneyGreen);
-    Label->Kind().SetKindType(ktStandard);
+    Label->Kind().SetKindType(KindType);
     return Label;
   }
 
@@ -85,6 +91,10 @@
     for (int Y = Area.Top(); Y < Area.Top() + Area.Height(); ++Y)
       for (int X = Area.Left(); X < Area.Left() + Area.Width(); ++X) N += Which(At(Dib, X, Y)) ? 1 : 0;
     return N;
+  }
+  // How many pixels of Area are exactly Colour.
+  static int CountOf(const TDibSection& Dib, const TControl& Area, TPixel32 Colour) {
+    return Count(Dib, Area, [Colour](TPixel32 P) { return P == Colour; });
   }
   static bool Reddish(TPixel32 P) {
     const int R = static_cast<int>((P >> 16) & 0xFF), G = static_cast<int>((P >> 8) & 0xFF);
@@ -174,11 +184,54 @@
 
 TEST_F(SkinnedLabel, AStandardEffectLabelDrawsInItsColourOverItsShadowWhateverItsFontColour) {
   TsLabelFX* Label = LinkOnPanel(L"contact@example.com", 28, 60);
-  const TDibSection Shown = Printed();
+  Label->Kind().SetColor(CustomBlue);
+  const TDibSection Shown = Printed();
+  EXPECT_EQ(CountOf(Shown, *Label, AsPixel(CustomBlue)), 0);
   EXPECT_GT(Count(Shown, *Label, [](TPixel32 P) { return P == AsPixel(clMoneyGreen); }), 20);
   EXPECT_EQ(Count(Shown, *Label, Reddish), 0);
   // The black shadow darkens the panel beside the strokes.
   EXPECT_GT(Count(Shown, *Label, [](TPixel32 P) { return (P & 0xFF) < 0x30; }), 10);
+}
+
+TEST_F(SkinnedLabel, ACustomEffectLabelDrawsInItsKindsColourAndFollowsAChangeOfIt) {
+  TsLabelFX* Label = LinkOnPanel(L"contact@example.com", 28, 60, ktCustom);
+  Label->Kind().SetColor(CustomBlue);
+  const TDibSection Blue = Printed();
+  EXPECT_GT(CountOf(Blue, *Label, AsPixel(CustomBlue)), 20);
+  EXPECT_EQ(CountOf(Blue, *Label, AsPixel(clMoneyGreen)), 0);
+  EXPECT_EQ(CountOf(Blue, *Label, PanelText), 0);
+  EXPECT_GT(Count(Blue, *Label, [](TPixel32 P) { return (P & 0xFF) < 0x30; }), 10);
+
+  Label->Kind().SetColor(CustomAmber);
+  const TDibSection Amber = Printed();
+  EXPECT_GT(CountOf(Amber, *Label, AsPixel(CustomAmber)), 20);
+  EXPECT_EQ(CountOf(Amber, *Label, AsPixel(CustomBlue)), 0);
+}
+
+TEST_F(SkinnedLabel, AnEffectLabelOfTheDefaultKindDrawsInThePanelsTextColour) {
+  TsLabelFX* Label = LabelOnPanel<TsLabelFX>(L"contact@example.com", 28, 60);
+  EXPECT_EQ(Label->Kind().KindType(), ktSkin);
+  Label->Kind().SetColor(CustomBlue);
+  const TDibSection Shown = Printed();
+  EXPECT_GT(CountOf(Shown, *Label, PanelText), 20);
+  // Neither the kind's own colour nor the red of the font.
+  EXPECT_EQ(CountOf(Shown, *Label, AsPixel(CustomBlue)), 0);
+  EXPECT_EQ(CountOf(Shown, *Label, 0xFF0000), 0);
+}
+
+TEST_F(SkinnedLabel, AChangeOfKindRecoloursAnEffectLabelAndLeavesItsBounds) {
+  TsLabelFX* Label = LinkOnPanel(L"contact@example.com", 28, 60, ktSkin);
+  Label->Kind().SetColor(CustomBlue);
+  const RECT Before = Label->BoundsRect();
+  EXPECT_GT(CountOf(Printed(), *Label, PanelText), 20);
+  Label->Kind().SetKindType(ktCustom);
+  EXPECT_GT(CountOf(Printed(), *Label, AsPixel(CustomBlue)), 20);
+  EXPECT_EQ(CountOf(Printed(), *Label, PanelText), 0);
+  Label->Kind().SetKindType(ktStandard);
+  EXPECT_GT(CountOf(Printed(), *Label, AsPixel(clMoneyGreen)), 20);
+  EXPECT_EQ(CountOf(Printed(), *Label, AsPixel(CustomBlue)), 0);
+  const RECT After = Label->BoundsRect();
+  EXPECT_TRUE(EqualRect(&Before, &After));
 }
 
 TEST_F(SkinnedLabel, WithAlphaZeroTheShadowStillDarkensEveryChannelByOneIn256) {
